In the channel follow-up tests, the helper that returns the text of a question can only ask about the vocal channel. A test that wants another channel has to spell out the building, parsing and unwrapping itself. As a result, the comparison that matters with several channels playing is missing: two live channels with different readings and different logged analyses, each asked the same question. Let tests ask about any channel as briefly as about the vocal one. Also pin down that each channel's text carries its own reading, its own previous analysis and its own stored peak.

The `ask` helper in the fixture takes only the question text and always passes `vocalChannel`, which is 2, to `buildChannelQuestion`. That suits tests about a single vocal, but a question about any other channel has to repeat the whole chain of `buildChannelQuestion`, `parseBody` and `userContent`. The distortion test does exactly that for channel 7. The cost is small in one place, but it makes comparing two channels awkward to write.

That comparison is worth having because a follow-up question combines several sources that are kept per channel: the live reading in the shared block, the advice log and the stored stem readings. If a builder took one of them from the wrong channel, a test with only one channel published would probably still pass, since there is no second reading to confuse it with. Two live channels with clearly different numbers would expose the mix-up at once.

I give `ask` a second parameter for the channel, defaulting to `vocalChannel`. Every existing call such as `ask ("why?")` keeps its meaning and needs no change. A separate helper for other channels would duplicate the same one-line body, and a required channel argument would add noise to the many tests that only care about the vocal. I also considered having `ask` run `expectWellFormed`, but that would change what the helper checks, which is a different matter. It stays a text-only helper, and its comment still says so.

The second channel gets a named constant, `otherChannel`, with the value 5. The new test publishes a pad there, starting from the `vocal()` reading and changing what the text prints: loudness -20, peak -9 and width 0.8. I also swap entries 3 and 4 of the band shares and band levels. Swapping keeps the sum of the shares as it was, so the expected percentage does not depend on whether the shares are normalised on the way. In the vocal fixture the Mid band has a share of 0.30 at -20 dB and its neighbour 0.20 at -22 dB, so the pad's Mid line must read 20.0% and -22.0 dBFS while the vocal's still reads 30.0% and -20.0 dBFS.

For a concrete input, take "what is a good ratio?". Today `ask` can put it only to channel 2, where the context line gives LUFS -14.0, peak -4.0 and width 0.40. With the channel argument, the same question to channel 5 must give LUFS -20.0, peak -9.0 and width 0.80 under the name Pad. The vocal is asked after the pad has been published, so the test also shows that the later publish leaves the vocal's line alone.

The advice log needs the same treatment. `addPreviousAnalysis` logs an entry with channel -1 that is matched by name, and I add a pad entry that carries channel number 5. Both kinds of match are then in play in one log. Asking "is it muddy?" on each channel must bring up that channel's own advice and spectral snapshot, and must not contain the other channel's advice. I check the absence as well as the presence, because text that included both entries would satisfy the positive checks alone.

The peak test has a related gap. It stores a stem peak of -2 under `vocalChannel` and expects that peak in place of the raised one, but nothing there says the stored value is confined to that channel. Publishing the same live reading, with loudness -10 and peak -20, on `otherChannel` settles it: the vocal shows -2.0, while the pad, with no stored stem, must show -10.0. This fits the builder state, where stem readings are held in a map keyed by channel number.

The distortion test can then call `ask ("re-analyze", 7)` and get the same text as its longhand chain. All existing expectations stay as they are, and the production code is untouched. The new checks reuse line formats that the existing tests already establish, so they should hold with the builders as they stand, and a failure would point to one channel's data reaching another channel's question.

@@ -14,6 +14,9 @@
 // Channel index that the fixture publishes and asks about; the per-channel slots and labels in
 // these tests key on this index.
 constexpr int vocalChannel = 2;
+
+// A second channel for tests that need two of them live at once; the fixture leaves it empty.
+constexpr int otherChannel = 5;
 
 // The constructor publishes a named vocal reading before every test, so each test starts with a
 // live channel; tests that change the measurements publish again over it.
@@ -27,10 +30,11 @@
     void addPreviousAnalysis() { builder.state.adviceLog.push_back ({ "lead vox ", "Cut 300 Hz by 2 dB.", -1 }); }
 
     // Builds, parses and unwraps the user content in one step; it skips expectWellFormed, so tests
-    // using it check only the text.
-    juce::String ask (const juce::String& question)
-    {
-        return userContent (parseBody (questions.buildChannelQuestion (vocalChannel, question)));
+    // using it check only the text. The question goes to the vocal channel unless a test names
+    // another one.
+    juce::String ask (const juce::String& question, int channel = vocalChannel)
+    {
+        return userContent (parseBody (questions.buildChannelQuestion (channel, question)));
     }
 };
 
@@ -105,6 +109,37 @@
     }
 }
 
+// Two live channels with different readings and different logged analyses: the same question must
+// bring up only what belongs to the channel it is asked about.
+TEST_F (FollowUpChannel, EachChannelIsDescribedByItsOwnReadingAndAnalysis)
+{
+    auto pad = vocal();
+    pad.momentaryLufs = -20.0f;
+    pad.peakDb = -9.0f;
+    pad.stereoWidth = 0.8f;
+    // Mid trades places with the band above it, so the shares still add up to the same sum.
+    std::swap (pad.bandShares[3], pad.bandShares[4]);
+    std::swap (pad.bandLevelsDb[3], pad.bandLevelsDb[4]);
+    publish (otherChannel, "Pad", pad);
+
+    EXPECT_TRUE (ask ("what is a good ratio?").contains ("Live context for Lead Vox: LUFS -14.0 dBFS | Peak -4.0 dBFS | Width 0.40"));
+    EXPECT_TRUE (ask ("what is a good ratio?", otherChannel).contains ("Live context for Pad: LUFS -20.0 dBFS | Peak -9.0 dBFS | Width 0.80"));
+
+    // One entry is matched by its name, the other carries its channel number.
+    addPreviousAnalysis();
+    builder.state.adviceLog.push_back ({ "Pad", "Widen the top end.", otherChannel });
+
+    const auto vocalContent = ask ("is it muddy?");
+    EXPECT_TRUE (vocalContent.contains ("Previous analysis of Lead Vox:\nCut 300 Hz by 2 dB.\n\n"));
+    EXPECT_TRUE (vocalContent.contains ("  Mid (600-2k Hz):     30.0%  -20.0 dBFS\n"));
+    EXPECT_FALSE (vocalContent.contains ("Widen the top end."));
+
+    const auto padContent = ask ("is it muddy?", otherChannel);
+    EXPECT_TRUE (padContent.contains ("Previous analysis of Pad:\nWiden the top end.\n\n"));
+    EXPECT_TRUE (padContent.contains ("  Mid (600-2k Hz):     20.0%  -22.0 dBFS\n"));
+    EXPECT_FALSE (padContent.contains ("Cut 300 Hz by 2 dB."));
+}
+
 TEST_F (FollowUpChannel, AnyTypedTextKeepsTheBodyValid)
 {
     for (const auto* language : answerLanguages)
@@ -239,6 +274,11 @@
     // raised one.
     EXPECT_TRUE (ask ("why?").contains ("LUFS -10.0 dBFS | Peak -2.0 dBFS"));
 
+    // The stored stem belongs to the vocal channel alone: another channel with the same live
+    // reading still shows its peak raised to the loudness.
+    publish (otherChannel, "Pad", odd);
+    EXPECT_TRUE (ask ("why?", otherChannel).contains ("LUFS -10.0 dBFS | Peak -10.0 dBFS"));
+
     // A stored peak below its own loudness is no peak to trust.
     builder.state.stemSnapshots[vocalChannel].peakDb = -16.0f;
     // The stored -16 is again below the -10 loudness, so the peak falls back to -10.
@@ -291,7 +331,7 @@
     for (const auto& c : cases)
     {
         publish (7, c.name, m);
-        const auto content = userContent (parseBody (questions.buildChannelQuestion (7, "re-analyze")));
+        const auto content = ask ("re-analyze", 7);
         // Only the names the knowledge base types as kick or percussion add the percussive remark;
         // "Perc Loop" and "Drum Bus" do not, whatever their names suggest.
         EXPECT_EQ (content.contains ("  THD: high harmonic richness (natural for punchy/percussive sources"), c.percussive) << c.name;
